The tests for SQL literal text leave two parts of the contract loose. sqlTexto and formatarNumeroGeral are public functions, yet no test calls them directly, so a mistake in either shows up only through sqlVarToStr. The check on unsuitable values also accepts an ESqlParametro, because that type derives from std::invalid_argument, although the two errors are meant to stay apart. Please pin the exact text both functions return, including number output under a comma locale, and make the unsuitable-value test fail when such a value is reported as a bad letter or without a reason.

The opening comment says that two kinds of error are kept apart: a bad letter raises ESqlParametro and a bad value raises std::invalid_argument. ValorQueNaoServeAoTipoLevanta checks the second half with EXPECT_THROW against std::invalid_argument. The header declares ESqlParametro as a class derived from std::invalid_argument, and EXPECT_THROW accepts a derived type, so the assertion is weaker than the sentence it is meant to back.

A concrete input shows the gap. Suppose sqlVarToStr(TVariante{}, "H") wrongly raised ESqlParametro. The present EXPECT_THROW catches it as a std::invalid_argument and passes. Code that catches ESqlParametro first would then treat a null time as a programming mistake in the type letter. With an explicit handler for ESqlParametro placed before the one for std::invalid_argument, the same exception becomes a failure that carries its message.

I considered keeping the EXPECT_THROW lines and adding a second assertion for each value. GoogleTest has no direct macro for "this base type but not that derived one", so each value would need its own try block or a nested helper. A loop with one try block says it once. The handler order matters: the derived type has to come first, otherwise the general handler would swallow it and the distinction would be lost again.

Moving to a loop means that the values need names, since every failure would otherwise point at the same line. I therefore put them in a small table, kRuins, with a trace name, the value and the letter, and use SCOPED_TRACE with the name. A separate struct is cleaner than reusing the row type for successful conversions, because a rejected value has no expected literal to fill in.

All five existing inputs stay: "abc" and null under N, "1.5x" under I, "31/02/2024" under D, and null under H. I add "abc" and null under I, because the header names text that is no number and a null number as errors, and I is a numeric letter too. I also add "abc" under D. I leave out null under D: the header speaks of a null number, and what a null date should give still has to be checked before a test fixes it.

The header also promises that a bad value raises std::invalid_argument "with the reason". I do not want to fix that wording, since the reason may come from different conversions and its exact text is not documented. Checking that what() is not empty is enough to hold the promise without tying the test to a phrase. If an exception of some unrelated type escapes, GoogleTest still fails the test, so the loop is no more lenient than the lines it replaces.

The second need concerns the helpers. The header exports sqlTexto, described as the text quoted the way "C" does it, and formatarNumeroGeral, described as a double in the "N" form. They can be called without sqlVarToStr, and probably are, so their results deserve assertions of their own. Testing them directly also helps to locate a fault: if sqlTexto is right and the "C" result is wrong, the problem lies in the dispatch or in the conversion of the value.

For sqlTexto I choose texts where the quoting rules meet the ends of the string. A single apostrophe gives four apostrophes: the opening one, the doubled one and the closing one. The text a\ gives E'a\\', where the doubled backslash stands right before the closing apostrophe. A backslash followed by an apostrophe gives E'\\''', with both characters doubled. These positions are where an error in doubling or in choosing the E prefix is easiest to make.

The parameter is a std::string_view, so the text need not have a terminator at its end. A view of the first 7 characters of "O'Brien SA" must give 'O''Brien' and nothing of the rest. A version that treated data() as a C string would include " SA" in the literal. I also compare sqlTexto with sqlVarToStr under "C" for four texts, which states the documented equivalence itself instead of relying on two sets of literals to agree.

For formatarNumeroGeral, the header gives 1234.5, 0.0001, 1E-5 and 1.5E20 as examples, and I take them as they are. I add 1000.0, which must give "1000", because trimming trailing zeros without regard for the decimal point would damage it. I add 1.5e-10, which must give "1.5E-10", because turning a two-digit exponent such as -05 into -5 must not touch -10. Negative forms of the small and large values, "-1E-5" and "-1.5E20", confirm that the sign does not affect the choice of format.

The comma locale is the other place where the number helper can go wrong. That test already installs a comma facet, tries comma-decimal C locales and checks sqlVarToStr. While that state is active I also check that formatarNumeroGeral(1234.5) gives "1234.5" and formatarNumeroGeral(1.5e20) gives "1.5E20", so both the fixed and the exponent form are covered. The assertions belong before the restoring calls, and since EXPECT_EQ is non-fatal, a failure still lets the locales be restored.

The rest is housekeeping. The opening comment has to mention the two helpers and explain that ESqlParametro derives from std::invalid_argument, since that is why the bad-value test needs two handlers. I include stdexcept, string and string_view directly, because the tests name types from all three. The expected texts come from the header's description or follow from its rules, so the program itself needs no change; the tests only state more of what it already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks sqlVarToStr, which turns a TVariante into SQL literal text according to a one-letter
  * type. The letters tested are C (quoted text), N (number), I (integer), D (date) and H (time).
- * The table of cases fixes the exact text for each letter and value. The other tests cover a
- * process locale that uses a comma, letters that are rejected, and values that do not fit the
- * letter. Two kinds of error are kept apart: a bad letter raises ESqlParametro, while a bad value
- * raises std::invalid_argument.
+ * The table of cases fixes the exact text for each letter and value. Two tests call the helpers
+ * sqlTexto and formatarNumeroGeral directly. The other tests cover a process locale that uses a
+ * comma, letters that are rejected, and values that do not fit the letter. Two kinds of error are
+ * kept apart: a bad letter raises ESqlParametro, while a bad value raises std::invalid_argument.
+ * The first derives from the second, so the test of bad values also rules out ESqlParametro.
  */
 #include "db/SqlTexto.h"
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,26 @@
     {"hora_meia_noite", codificarData(2024, 3, 5), "H", "'00:00:00'"},
 };
 
+// One value that does not fit its letter: the trace name, the value and the type letter.
+struct CasoRuim {
+    const char* nome;
+    TVariante valor;
+    const char* tipo;
+};
+
+// A NULL cannot be a number or a time, "1.5x" has trailing text, and 31/02/2024 is not a real
+// date.
+const CasoRuim kRuins[] = {
+    {"texto_em_N", std::string("abc"), "N"},
+    {"nulo_em_N", TVariante{}, "N"},
+    {"texto_em_I", std::string("abc"), "I"},
+    {"sobra_em_I", std::string("1.5x"), "I"},
+    {"nulo_em_I", TVariante{}, "I"},
+    {"texto_em_D", std::string("abc"), "D"},
+    {"data_impossivel", std::string("31/02/2024"), "D"},
+    {"nulo_em_H", TVariante{}, "H"},
+};
+
 } // namespace
 
 // SCOPED_TRACE adds the case name to any failure, because the loop otherwise reports every case
@@ -72,6 +96,31 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(sqlVarToStr(c.valor, c.tipo), c.esperado);
     }
+}
+
+// Apostrophes and backslashes at the ends of the text, next to the quotes that sqlTexto adds.
+TEST(SqlTexto, CitaComoALetraC) {
+    EXPECT_EQ(sqlTexto("Centro"), "'Centro'");
+    EXPECT_EQ(sqlTexto("'"), "''''");
+    EXPECT_EQ(sqlTexto("'a'"), "'''a'''");
+    EXPECT_EQ(sqlTexto("a\\"), "E'a\\\\'");
+    EXPECT_EQ(sqlTexto("\\'"), "E'\\\\'''");
+    // A view of the first 7 characters only: the rest of the text must not appear.
+    EXPECT_EQ(sqlTexto(std::string_view("O'Brien SA", 7)), "'O''Brien'");
+    for (const char* texto : {"", "O'Brien", "C:\\SAT", "a\\'b"})
+        EXPECT_EQ(sqlTexto(texto), sqlVarToStr(std::string(texto), "C"));
+}
+
+// Zeros that belong to the number or to its exponent stay, and the sign does not change the form.
+TEST(FormatarNumeroGeral, FormaFixaEExpoente) {
+    EXPECT_EQ(formatarNumeroGeral(1234.5), "1234.5");
+    EXPECT_EQ(formatarNumeroGeral(1000.0), "1000");
+    EXPECT_EQ(formatarNumeroGeral(0.0001), "0.0001");
+    EXPECT_EQ(formatarNumeroGeral(0.00001), "1E-5");
+    EXPECT_EQ(formatarNumeroGeral(-0.00001), "-1E-5");
+    EXPECT_EQ(formatarNumeroGeral(1.5e-10), "1.5E-10");
+    EXPECT_EQ(formatarNumeroGeral(1.5e20), "1.5E20");
+    EXPECT_EQ(formatarNumeroGeral(-1.5e20), "-1.5E20");
 }
 
 // The shops run with a comma as the decimal separator; numbers still go out with a point.
@@ -94,6 +143,8 @@
     EXPECT_EQ(sqlVarToStr(1234.5, "N"), "1234.5");
     EXPECT_EQ(sqlVarToStr(0.125, "C"), "'0.125'");
     EXPECT_EQ(sqlVarToStr(std::string("1234,5"), "N"), "1234.5");
+    EXPECT_EQ(formatarNumeroGeral(1234.5), "1234.5");
+    EXPECT_EQ(formatarNumeroGeral(1.5e20), "1.5E20");
 
     // Restores the C locale, then the C++ locale. The EXPECTs above are non-fatal, so these lines
     // also run after a failed check.
@@ -115,13 +166,18 @@
     }
 }
 
-// Each of these values fails its own letter's conversion and raises std::invalid_argument. For
-// example, a NULL cannot be a number or a time, "1.5x" has trailing text, and 31/02/2024 is not a
-// real date.
+// Each value fails its own letter's conversion and raises std::invalid_argument with a reason.
+// ESqlParametro is caught first because the handler for its base class would accept it too.
 TEST(SqlVarToStr, ValorQueNaoServeAoTipoLevanta) {
-    EXPECT_THROW(sqlVarToStr(std::string("abc"), "N"), std::invalid_argument);
-    EXPECT_THROW(sqlVarToStr(TVariante{}, "N"), std::invalid_argument);
-    EXPECT_THROW(sqlVarToStr(std::string("1.5x"), "I"), std::invalid_argument);
-    EXPECT_THROW(sqlVarToStr(std::string("31/02/2024"), "D"), std::invalid_argument);
-    EXPECT_THROW(sqlVarToStr(TVariante{}, "H"), std::invalid_argument);
+    for (const auto& c : kRuins) {
+        SCOPED_TRACE(c.nome);
+        try {
+            sqlVarToStr(c.valor, c.tipo);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ESqlParametro& e) {
+            ADD_FAILURE() << "reported as a bad letter: " << e.what();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
 }
